The Insert Block... and Delete Block... submenus list the same four words: Display, Message, Page and Line. As a tool tip, "Page" does not say whether it inserts or deletes, and a disabled entry gives no hint that it is refused. Each of these eight actions should have a tool tip that names its operation, fits its current availability and appears in the submenus.

For each block kind, update() asks canInsertBlock and canDeleteBlock and passes the answer straight to setEnabled. Nothing else about the action changes there. An insert action and the delete action of the same kind carry the same one-word caption, and without a tool tip of its own a QAction derives one from its caption. The header says that the main window reuses these actions in its Edit menu and tool bar, and once an action is away from its parent entry, a tip of "Page" does not tell the user which operation it is. A disabled action has the same tip, so the user learns nothing about why it is grey.

I want to set the tips in the loop that already computes availability, because the text depends on the same answer. If I set them once in the constructor, the two operations would be distinguishable, but the tips would still promise an insertion or deletion that the rules refuse. Changing the captions is the other obvious way. However, the submenu entries read well under Insert Block... and Delete Block..., and the captions are what users know, so I leave them alone and use each action's text() as the name of the kind in the tip.

Take the Page kind with a whole page block selected. At present the delete action is enabled and the insert action is disabled, and both still have the tip "Page". With the new code the delete tip is "Delete the selected Page block." and the insert tip is "A Page block cannot be inserted here." When no page block is selected, the delete tip becomes "Select a whole Page block to delete it.", which is the condition that the edit rules document for canDeleteBlock. The insert refusal stays general on purpose: the rule combines the surrounding blocks with the selection, and guessing which of them applies would duplicate logic that belongs to the edit rules.

QMenu does not show action tool tips by default, so the two submenus need setToolTipsVisible(true). I do not turn it on for the pop-up menu itself, where tips such as "Cut" would only repeat the entry under the mouse. As a consequence, a disabled Insert Block... or Delete Block... entry still does not open, so the tips of its kinds are readable only where the actions are placed elsewhere. When a submenu does open with some kinds disabled, the tips explain those kinds.

The tips follow update() just as the enabled state does, so before the first call the actions keep their default tips. setToolTip does nothing when the text is unchanged, so repeated updates cause no extra change signals. A test should call update() with a page block selected and then with a default BlockState, and check both Page tips together with isEnabled(). It should also check that the captions are unchanged and that toolTipsVisible() is true on both submenus.

@@ -55,6 +55,10 @@
     m_deleteMenu->addActions({DoDeleteBlockDisplay, DoDeleteBlockMessage, DoDeleteBlockPage,
                               DoDeleteBlockLine});
     DoEnDelBlock->setMenu(m_deleteMenu);
+    // A QMenu hides the tool tips of its actions unless told otherwise; update() writes the tips
+    // of the block kinds.
+    m_insertMenu->setToolTipsVisible(true);
+    m_deleteMenu->setToolTipsVisible(true);
 
     m_menu->addAction(DoCommandBoxClear);
     m_menu->addSeparator();
@@ -108,9 +112,24 @@
 void CommandBoxActions::update(const State& s)
 {
     using namespace editrules;
+    // The insert and the delete action of a kind share one caption, so their tool tips name the
+    // operation, and they change with the enabling to tell the user when it is refused.
     for (lmx::BlockKind kind : lmx::kBlockKinds) {
-        insertAction(kind)->setEnabled(canInsertBlock(kind, s.block));
-        deleteBlockAction(kind)->setEnabled(canDeleteBlock(kind, s.block));
+        QAction* insert = insertAction(kind);
+        const bool insertable = canInsertBlock(kind, s.block);
+        const QString insertTip = insertable
+            ? QStringLiteral("Insert a %1 block.")
+            : QStringLiteral("A %1 block cannot be inserted here.");
+        insert->setEnabled(insertable);
+        insert->setToolTip(insertTip.arg(insert->text()));
+
+        QAction* remove = deleteBlockAction(kind);
+        const bool deletable = canDeleteBlock(kind, s.block);
+        const QString deleteTip = deletable
+            ? QStringLiteral("Delete the selected %1 block.")
+            : QStringLiteral("Select a whole %1 block to delete it.");
+        remove->setEnabled(deletable);
+        remove->setToolTip(deleteTip.arg(remove->text()));
     }
     // Each submenu follows its entry's enabling, so a disabled Insert Block... or Delete Block...
     // cannot be opened through its arrow either.
